The TWT requester can get stuck in a "sent" state with no frame on its way. This happens when the resend of a failed suspend, resume or teardown is refused by the MLME queue, and when a setup step is asked for without parameters. No transmit report can then follow to move the state on. A refused resend should end the exchange in idle, the way a frame that is given up does, without disturbing a different exchange that has begun in the meantime. A setup step without parameters should leave the requester in its previous state.

Apart from a setup answer that overtakes its request's report, the requester's "sent" states have one way out in normal operation: the firmware's transmit result reaches `twtReqFsmRunEventTxDone`, which moves the peer on. A peer may therefore stay in such a state only while a frame is on its way, or while a message that will send one is queued. I see two places where the present code breaks that rule.

The first is the resend. When a suspend, resume or teardown is reported as not sent, the function picks a message id in `resend` and posts it after the lock is released. A resume goes through `MlmeEnqueue` directly, and the other two go through `twtReqFsmSendEvent`. Both return a bool, and `MlmeEnqueue` is documented to return false when it refuses the message. The present lines discard both results. If the queue refuses, no handler runs, no frame goes out and no further report arrives, yet `ReqState` still says the frame was sent.

The second is the `TwtReqSetupSent` case in `EnterLocked`. The new state is written to `twt.ReqState` before the switch. When `params` is null, the case prints a warning and breaks, so the peer stands in `TwtReqSetupSent` although no setup frame was requested. The previous state is already held in `old`, so writing it back is enough. The start handler probably always passes parameters, but `twtReqFsmSteps` is public and takes a pointer, so the case can be reached.

Take a teardown of flow 2 whose report arrives with status 1 while resends are still allowed and the queue is full. Today `resend` becomes `TwtMsgTeardown`, `twtReqFsmSendEvent` returns false, `work` is empty, and the function returns `STATUS_SUCCESS` with the peer still in `TwtReqTeardownSent`. With the new lines the false result leads to `AbandonStep` with that state and flow 2. The peer goes to `TwtReqIdle`, and `RunWork` gets whatever the idle step wants posted. For the second case, a setup step with null parameters on an idle peer ends in `TwtReqSetupSent` today and in `TwtReqIdle` afterwards.

Being stuck matters beyond the lost frame. An access point's teardown is probably only acted on while the requester is idle, so a peer left in `TwtReqTeardownSent` would ignore it until some later message happens to start a new step. Going to idle gives the refused resend the same ending as a frame that has used up its resends, which is the outcome the rest of the machine already has to cope with.

I considered calling `twtReqFsmSteps` directly when the queue refuses, so that the frame is still sent. That would build and send the frame in the context of the transmit report, whereas the resend is deliberately posted as a message. If the send failed again, it would also add another path through the same function. Leaving the state alone and hoping for a later retry is no option either, because nothing would trigger that retry. Ending the step is simpler and predictable.

The lock is free between the decision to resend and the refusal, because a message must not be posted under `TwtLock`. In that gap the MLME thread can take another message and begin a new step for the same peer. Forcing idle blindly would then break an exchange that has nothing to do with the refused resend. So I remember the state in `resendFrom` when the resend is chosen, and `AbandonStep` takes the lock again and compares both `ReqState` and `CurrentFlow` before it changes anything. If a new step of the same kind on the same flow slips in, the comparison cannot tell it apart. It is then ended early, and its own report probably finds the requester idle and is ignored, which I accept.

A queue that has just refused the resend may also refuse the completion message that the idle step posts for a teardown or resume. I cannot guarantee that message without a retry mechanism of its own. The peer's state is still correct, though, so a later request or a teardown from the access point can be handled. The order also matters here: the state is changed under the lock first, and the message is posted afterwards through `RunWork`, as other steps do.

Some details follow from this. The two posting branches merge into one expression that yields `queued`, so that one check covers all three kinds of resend, and the resume still sends its full `TwtResumeMsg`. The final `RunWork` call stays, since `work` is empty whenever a resend was due, whether or not it was queued, and I reword its comment accordingly. The comment on `old` also has to change, because that value now undoes a setup step as well as an unknown state.

A test should fill the MLME ring, put a peer into each of the three "sent" states that resend, report a nonzero status, and expect `TwtReqIdle` each time. The same reports with room in the ring should leave the state as it was and queue the matching message, with flow, wake time and size code intact for a resume. A further case should call `twtReqFsmSteps` with `TwtReqSetupSent` and null parameters from idle and from `TwtReqSuspended`, and expect the previous state both times. The interleaving with a new step is harder to stage, but the comparison in `AbandonStep` is short enough to check by reading.

@@ -95,7 +95,7 @@
     // follow-up; the caller releases the lock and then gives the result to RunWork.
     MacTwtPeerState& twt = peer->Twt;
     // The previous state is needed after the overwrite, both to tell which exchange an idle step
-    // completes and to undo an unknown state.
+    // completes and to undo a step that cannot be taken.
     const uint32_t old = twt.ReqState;
     twt.ReqState = newState;
     StepWork work;
@@ -112,6 +112,9 @@
             break;
         case TwtReqSetupSent:
             if (params == nullptr) {
+                // No frame goes out, so no transmit report would ever end this state: the peer
+                // stays where it was.
+                twt.ReqState = old;
                 DBGPRINT(DBG_MLME, DBG_LVL_WARN, "TWT setup of flow %u without parameters",
                          flowId);
                 break;
@@ -201,6 +204,21 @@
     if (work.post != kNoMessage) twtReqFsmSendEvent(adapter, peer, work.post, work.flow);
 }
 
+// Ends the step `state` of a flow whose resend could not be queued: no frame is on its way, so no
+// transmit report will move the state on. Call this without TwtLock.
+void AbandonStep(AdapterContext* adapter, MacTableEntry* peer, uint32_t state, uint8_t flowId) {
+    StepWork back;
+    {
+        TwtLockGuard lock(adapter);
+        const MacTwtPeerState& twt = peer->Twt;
+        // The lock was free since the resend was decided, so the MLME thread may have begun
+        // another step. That one has its own frame to wait for and is left alone.
+        if (twt.ReqState != state || twt.CurrentFlow != flowId) return;
+        back = EnterLocked(adapter, peer, TwtReqIdle, flowId, nullptr);
+    }
+    RunWork(adapter, peer, back);
+}
+
 // The port's BSSID: receiver and BSS of every TWT frame.
 const uint8_t* BssidOf(const PortContext* port) { return port->CurrentBssid; }
 
@@ -357,6 +375,8 @@
     }
     StepWork work;
     uint32_t resend = kNoMessage;
+    // The state that the resend belongs to; it has a meaning only if `resend` is set.
+    uint32_t resendFrom = TwtReqIdle;
     // Filled in advance with the peer reference only; flow, wake time and size code are added
     // under the lock if a resend is due.
     TwtResumeMsg resume{MlmeMakePeerRef(peer), 0, 0, 0};
@@ -389,6 +409,7 @@
                     resend = state == TwtReqSuspendSent  ? TwtMsgSuspend
                              : state == TwtReqResumeSent ? TwtMsgResume
                                                          : TwtMsgTeardown;
+                    resendFrom = state;
                     resume.FlowId = flow;
                     resume.SizeCode = twt.ResumeSizeCode;
                     resume.NextTwt = twt.ResumeNextTwt;
@@ -407,16 +428,24 @@
                 return STATUS_SUCCESS;
         }
     }
-    // A resume needs its full message again: the handler checks for that size and overwrites the
-    // stored wake time with what the message brings.
-    if (resend == TwtMsgResume) {
-        MlmeEnqueue(adapter, peer->Port, TWT_STATE_MACHINE, TwtMsgResume, sizeof(resume), 0,
-                    &resume);
-    } else if (resend != kNoMessage) {
-        twtReqFsmSendEvent(adapter, peer, resend, resume.FlowId);
-    }
-    // After a resend was queued, `work` is still empty and this does nothing. It stands outside
-    // the locked block because RunWork may take TwtLock.
+    if (resend != kNoMessage) {
+        // A resume needs its full message again: the handler checks for that size and overwrites
+        // the stored wake time with what the message brings.
+        const bool queued =
+            resend == TwtMsgResume
+                ? MlmeEnqueue(adapter, peer->Port, TWT_STATE_MACHINE, TwtMsgResume,
+                              sizeof(resume), 0, &resume)
+                : twtReqFsmSendEvent(adapter, peer, resend, resume.FlowId);
+        // A refused message means that the frame is not sent again, so the step ends here as it
+        // does when the resends are used up.
+        if (!queued) {
+            DBGPRINT(DBG_MLME, DBG_LVL_WARN, "TWT resend of flow %u not queued; given up",
+                     resume.FlowId);
+            AbandonStep(adapter, peer, resendFrom, resume.FlowId);
+        }
+    }
+    // If a resend was due, queued or not, `work` is still empty and this does nothing. It stands
+    // outside the locked block because RunWork may take TwtLock.
     RunWork(adapter, peer, work);
     return STATUS_SUCCESS;
 }
